When a sun ray in the valley looks wrong, nothing the sun ray setup or tuning does tells us why. A billboard can have no material of its own to fade, be missing a drawable part, or be left out of the fading because of its name, all in silence. A tuning pair whose minimum is above its maximum is also accepted without a word. Please have the setup report these cases by object name with a short summary of what it found, and report inverted tuning pairs. What is drawn and the values applied must stay the same.

The setup loop makes several decisions about each billboard and keeps quiet about all of them. If the first mesh or its material is missing, the `if` around the material copy simply does not run. If `GetPart(i)` returns null, that part is not put in `m_SunRayRenderList`. The ray then leaves the scene's render queue either way, so a part missing from the list is not drawn from the queue either. Someone looking at the valley sees a ray that is absent or does not fade and has no clue where to start.

Names are a second silent gap. `billboards` is gathered with the wide pattern `bb_Ray.*`, while `SunRays::AddRay` is called only for names matching `bb_Ray\d+`. An object called `bb_Ray03` passes both. An object called `bb_RayGlow` passes only the first, so it gets its material copy and joins the render list, but `SunRays` never learns of it. Today that produces no output. With the new lines it produces "SunRays: bb_RayGlow is not handed to SunRays, so nothing fades it". A slip in an artist's naming is probably the most common way to end up there.

To find those objects I compare `billboards` with the result of `GetRays()` by object pointer, after the pattern walk has finished. I could instead test each name against the digits pattern a second time, but that would repeat the rule in another form, and the two could drift apart. Looking at the list tells what `SunRays` actually holds, whatever the reason an object is absent. The search is quadratic, but it runs once per setup over what is probably a few dozen billboards, so it does not matter.

Within the material branch there is one more case worth reporting. Only mesh 0 gets a copy of its material, so the other meshes of a ray with several keep whatever material they had, possibly one shared with other objects. I report that only when the first mesh really got its copy; otherwise the message would claim something untrue. A ray with no mesh and a ray whose first mesh has no material get different wording, because the cure in the scene file is different.

On the tuning side, `bind2` passes both values straight to the setter. Suppose `SunRays.ShowTime.Min` is set to 9 while `SunRays.ShowTime.Max` is 7. At present `SetShowTime(9, 7)` is called and nothing is said. With the new lines the same call is made, preceded by "SunRays: SunRays.ShowTime.Min is 9.000000, above SunRays.ShowTime.Max at 7.000000". I do not swap or clamp the values, since that would alter how existing tuning texts behave. Equal values are a legitimate fixed setting, so the comparison is strictly greater. The handler has to keep the two key names, and copying the pointers is safe because each `bind2` call passes string literals.

If both keys of a pair are changed one after the other, the pair may be inverted for a moment and give one line that the next change makes obsolete. I accept that, because the handler cannot know another change is coming. Whether `AddChangeHandler2` also runs the handler at registration still has to be checked; if it does, an inverted pair in the loaded text is reported during setup too.

For the destination I choose `std::clog`, with a common "SunRays: " prefix. It needs only the standard library, and the stream can be redirected to a file when the player is started. The program has a log of its own for the loading sequence, and moving these messages there later would touch one small function. Updating and rendering run every frame, so I put no messages in them; a message there would flood the output.

A test should capture `std::clog` around `InitSunRays`. With `bb_Ray01` and `bb_RayGlow`, each having one mesh with a material, I expect the line about `bb_RayGlow`, none about `bb_Ray01`, and a summary of 2 billboards, 1 ray and 2 parts. A second test should invert a tuning pair and check both the message and that the setter received the values unchanged. A scene without matching objects should give a summary of zeros, which is itself a useful answer.

@@ -4,12 +4,31 @@
 #include "Quillfern.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "Engine/GeomObject.h"
 #include "Engine/Material.h"
 #include "Engine/Mesh.h"
 #include "Engine/Scene.h"
 #include "SunRays.h"
+
+namespace {
+
+// What the setup and the tuning of the sun rays have to tell, one line each. Not for the
+// functions that run every frame: they would flood the stream.
+void LogSunRays(const std::string& text)
+{
+    std::clog << "SunRays: " << text << std::endl;
+}
+
+void LogInvertedRange(const char* minKey, const char* maxKey, float low, float high)
+{
+    LogSunRays(std::string(minKey) + " is " + std::to_string(low) + ", above " + maxKey + " at " +
+               std::to_string(high));
+}
+
+}  // namespace
 
 void CQuillfern::InitSunRays()
 {
@@ -38,15 +57,31 @@
             // Example: a material named Ray on bb_Ray03 gets a copy named Ray_bb_Ray03.
             Material* copy = m_pMainScene->AddMaterial(new Material(*material, material->GetName() + "_" + ray->name));
             mesh->SetMaterial(copy);
+            if (ray->GetNumMeshes() > 1)
+                LogSunRays(ray->name + " has " + std::to_string(ray->GetNumMeshes()) +
+                           " meshes; only the first gets its own material");
+        } else {
+            LogSunRays(ray->name + (mesh ? " has no material on its first mesh" : " has no mesh") +
+                       "; it gets no material of its own");
         }
         for (int i = 0; i < ray->GetPartCount(); ++i)
             if (RenderQueueObjectPart* part = ray->GetPart(i))
                 m_SunRayRenderList.push_back(part);
+            else
+                LogSunRays(ray->name + " has no part " + std::to_string(i) + "; that mesh is not drawn");
         // With the ray gone from the scene's render queue, its parts are drawn only by
         // RenderSunRays, never twice.
         m_pMainScene->renderQueue.Remove(ray);
     }
     m_pMainScene->ForEachObjectByRegex("bb_Ray\\d+", &SunRays::AddRay, m_pSunRays.get());
+
+    // The billboards were gathered with the wider bb_Ray.*, so some may be unknown to SunRays.
+    const auto& handed = m_pSunRays->GetRays();
+    for (const GeomObject* ray : billboards)
+        if (std::none_of(handed.begin(), handed.end(), [ray](const SunRay& entry) { return entry.object == ray; }))
+            LogSunRays(ray->name + " is not handed to SunRays, so nothing fades it");
+    LogSunRays(std::to_string(billboards.size()) + " billboards found, " + std::to_string(handed.size()) +
+               " rays handed to SunRays, " + std::to_string(m_SunRayRenderList.size()) + " parts to draw");
 
     // Built-in values for a tuning text without the keys.
     const struct {
@@ -69,7 +104,13 @@
     // is freed.
     auto bind2 = [&](const char* a, const char* b, void (SunRays::*set)(float, float)) {
         m_SunRayHandlers.emplace_back(
-            m_Tuning, m_Tuning.AddChangeHandler2(a, b, [rays, set](float x, float y) { (rays->*set)(x, y); }));
+            // The key names are string literals, so the handler may keep the pointers.
+            m_Tuning, m_Tuning.AddChangeHandler2(a, b, [rays, set, a, b](float x, float y) {
+                // Only reported: the setter gets the values as they are.
+                if (x > y)
+                    LogInvertedRange(a, b, x, y);
+                (rays->*set)(x, y);
+            }));
     };
     bind2("SunRays.LifeTime.Min", "SunRays.LifeTime.Max", &SunRays::SetLifeTime);
     bind2("SunRays.ShowTime.Min", "SunRays.ShowTime.Max", &SunRays::SetShowTime);
